sync-bench measures item look-ups during an apply with one till only: a single connection looks up codes while GetPackets replaces the rows. A store usually has several tills reading the same file at once, and the benchmark cannot show what they experience. Please add a `--tills N` option that sets how many tills look up codes side by side, each on its own connection. It should default to 1 and refuse values below 1. Report the latencies over all tills together and, with more than one, for each till too. A default run should print what it prints today.

Step 5 of the benchmark exists to answer how long a till waits for an item while a packet is being applied. LookupsDuringApply publishes the Item packet, starts one std::thread named till, and calls exchange.GetPackets() on the calling thread. The till opens its own connection through StoreConnection(file) and looks up random codes until the applying flag turns false. The figures that come out are one sorted vector of latencies and the seconds the apply took.

The limit is that the number of readers is fixed in the structure of the function. There is one thread object, one generator seeded with 7, one std::exception_ptr and one latenciesMs vector that the thread writes directly. Nothing on the command line changes that: `--tills 4` today falls through to the last else of ParseOptions, which throws std::invalid_argument with kUsage. So the benchmark can say how one reader fares beside the writer, but not how several readers fare beside the writer and each other.

That matters because the tills share the file. The driver runs its connections in WAL mode, where a reader on its own handle sees the last committed state without waiting for the writer. Several readers still compete for processor time and disk with the apply, and probably with each other inside the process. One reader cannot reveal a latency that only grows with the number of readers, nor how much a group of readers slows the apply itself.

The smallest step would be to turn the one thread into a vector of threads that all push into latenciesMs. That is wrong, because the push_back calls would race on one vector. A mutex around it would be correct but would add contention between the very threads whose latency I want to measure. I prefer to give each till its own vector and to join them after the threads have ended, when no synchronization is needed beyond the join.

The thread, its stop flag, its failure and its latencies belong together, so I put them in a small class, LookupTill. The thread member is declared last, so everything that Work() uses is initialized before the thread starts. Each object is held by a std::unique_ptr, because the thread captures this and the object must therefore stay at one address while the vector grows. Copying is deleted for the same reason.

The destructor signals the till and joins it. This replaces the catch block that sets applying to false, joins and rethrows when GetPackets fails. It also covers a case that only appears with several threads: if starting the third thread throws, the first two are already running, and destroying a joinable std::thread would terminate the process. With the destructor in place the exception simply propagates after the running tills have ended.

Stopping needs two passes on the normal path. If I stopped and joined the tills one at a time, the last one would go on looking up codes after the apply had finished, and those undisturbed look-ups would flatter its figures. So I call SignalStop() on every till first and only then call Finish() on each. As today, a look-up already in flight at the signal is still counted. On the failure path the destructors stop the tills in sequence, which is acceptable because no figures are reported from that run.

Finish() keeps the present handling of a failed look-up. The till stores the exception and ends, the apply runs to its end, and the exception is rethrown afterwards. With several tills, the first failed one in creation order is the one reported, and the rest have been signalled already, so their destructors only have to join them.

The seeds are 7 for the first till, 8 for the second and so on. Keeping 7 for the first means that a default run draws the same sequence of codes as it does now. Different seeds for the others matter too, because tills asking for identical codes in the same order would mostly touch pages that another till has just brought into the file cache, and the result would look better than a real store.

For the report I want the pooled figures and the figures of each till, because pooling can hide a starved reader. Suppose three tills make 1000 look-ups each at 1 ms and a fourth makes only 10 at 50 ms. The pooled vector holds 3010 values, and At(0.99) picks index 2979, which is still 1 ms; only the maximum shows 50 ms. The fourth till's own At(0.99) picks index 9 of its 10 values, which is 50 ms, next to a count of 10 that gives the problem away at once. Merging only percentiles would not work either, since the p99 of a group is not derivable from the p99 of its members. I therefore concatenate the raw values and sort them again.

The quantile arithmetic itself stays as it is, including the result 0 for an empty vector, and moves into a Latencies struct so that the pool and each till use the same code. The maximum gets the same treatment for an empty vector, which the printf call now handles with a conditional. An apply so short that some till completes no look-up thus prints a count of 0 and zero latencies instead of reading past the end.

The output format is shared by a helper, ReportLookups, using the existing format string unchanged. The line labelled "item look-ups by code during it" stays and covers all tills. The lines for single tills appear only when options.tills is greater than 1, so the default run keeps the same set of report lines, and anyone who compares old output with new is not disturbed.

In ParseOptions the new value is read with std::stoi like the others, and a value below 1 is refused by the same condition that checks the other options. With `--tills 0` the user gets the usage text instead of a step 5 with no readers. I set no upper bound, since the useful number depends on the machine. If the system refuses a thread, the std::system_error ends the run cleanly, for the reason given above. The usage text and the comment at the top of the file have to mention the option, and the description of step 5 has to stop speaking of a single other connection.

This is a benchmark, so the useful checks are runs of the program. A default run should print one look-up line and no line for a single till. A run with `--tills 4` should print the pooled line followed by four, and the four counts should add up to the pooled count. `--tills 0` and `--tills` without a value should both give the usage text. I would also make one run under a thread sanitizer, because the claim that the tills share no mutable state in this file deserves checking, and the connection code beneath them is now used by more threads at once than before.

@@ -1,7 +1,7 @@
 // sync-bench: the synchronization packet exchange against zant-central-sim run as a
 // process, over the real protocol (JSON-RPC over HTTP on loopback, Basic authentication).
 //
-//   sync-bench [--rows N] [--upload N] [--upload-large N] [--repeat N]
+//   sync-bench [--rows N] [--upload N] [--upload-large N] [--repeat N] [--tills N]
 //
 // In one run, each timed step repeated --repeat times (default 3) and its best time kept,
 // the baselines likewise:
@@ -23,8 +23,9 @@
 //     database work (for both counts);
 //  5. look-ups during an apply: GetPackets of the packet again into that store, whose Item
 //     table now holds the rows (the packet replaces them, through the UUID work table), while
-//     another connection to the same file looks up random item codes one after the other, as
-//     a till does; the latency of each look-up.
+//     --tills other connections to the same file (default 1) each look up random item codes
+//     one after the other, as a till does; the latency of each look-up, over all the tills
+//     together and, when there are several, for each till.
 //
 // The peak resident set of the process is read (VmHWM) right after the download runs,
 // before anything else holds the packet decoded.
@@ -65,7 +66,8 @@
 namespace zant {
 namespace {
 
-constexpr const char* kUsage = "usage: sync-bench [--rows N] [--upload N] [--upload-large N] [--repeat N]";
+constexpr const char* kUsage =
+    "usage: sync-bench [--rows N] [--upload N] [--upload-large N] [--repeat N] [--tills N]";
 constexpr int kStoreID = 1;
 // Throwaway credentials of a simulator that lives for this run only, on loopback.
 constexpr const char* kStoreToken = "sync-bench-store-token";
@@ -76,6 +78,7 @@
   int upload = 10000;
   int uploadLarge = 100000;
   int repeat = 3;
+  int tills = 1;
 };
 
 //! The process's peak resident set in MB (VmHWM of /proc/self/status).
@@ -387,58 +390,110 @@
 
 // ---- look-ups during an apply -------------------------------------------------------------------
 
+//! The latencies of a number of look-ups.
+struct Latencies {
+  std::vector<double> ms;  // sorted
+
+  double At(double quantile) const {
+    if (ms.empty()) return 0;
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(quantile * ms.size()))];
+  }
+  double Max() const { return ms.empty() ? 0.0 : ms.back(); }
+};
+
 struct LookupFigures {
-  std::vector<double> latenciesMs;  // sorted
+  std::vector<Latencies> tills;  // one per till
+  Latencies all;                 // those of every till together
   double applySeconds = 0;
-
-  double At(double quantile) const {
-    if (latenciesMs.empty()) return 0;
-    return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<std::size_t>(quantile * latenciesMs.size()))];
-  }
 };
 
-//! GetPackets by `exchange` of a freshly published Item packet into its store `file` (whose
-//! Item table holds the rows, indexed by Code) while a connection of its own to `file` looks up random codes of
-//! the first `rows` items one after the other, each in a read scope of its own.
-LookupFigures LookupsDuringApply(const CentralSim& sim, TPacketExchange& exchange, const std::filesystem::path& file,
-                                 int rows) {
-  PublishItems(sim);
-  LookupFigures figures;
-  std::atomic<bool> applying{true};
-  std::exception_ptr failure;
-  std::thread till([&] {
+//! A till beside the apply: a thread that, on a connection of its own to `file`, looks up
+//! random codes of the first `rows` items one after the other, each in a read scope of its
+//! own, until it is told to stop.
+class LookupTill {
+ public:
+  LookupTill(const std::filesystem::path& file, int rows, unsigned seed)
+      : file_(file), rows_(rows), seed_(seed), thread_([this] { Work(); }) {}
+  ~LookupTill() {
+    SignalStop();
+    if (thread_.joinable()) thread_.join();
+  }
+  LookupTill(const LookupTill&) = delete;
+  LookupTill& operator=(const LookupTill&) = delete;
+
+  //! The look-up under way is the last one; does not wait for it.
+  void SignalStop() { stop_ = true; }
+
+  //! Stops the till, waits for its end and gives its latencies; throws what ended it early.
+  //! To be called once.
+  const Latencies& Finish() {
+    SignalStop();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    std::sort(latencies_.ms.begin(), latencies_.ms.end());
+    return latencies_;
+  }
+
+ private:
+  void Work() {
     try {
-      auto reader = StoreConnection(file);
-      std::mt19937 random(7);
-      std::uniform_int_distribution<int> pick(1, rows);
+      auto reader = StoreConnection(file_);
+      std::mt19937 random(seed_);
+      std::uniform_int_distribution<int> pick(1, rows_);
       char code[16];
-      while (applying) {
+      while (!stop_) {
         std::snprintf(code, sizeof code, "A%07d", pick(random));
         const Clock::time_point start = Clock::now();
         TReadScope read(*reader);
         if (reader->ExecuteScalar("SELECT [ID] FROM [Item] WHERE [Code]={0:s}", {Variant(std::string(code))}).IsNull())
           throw std::runtime_error(std::string("item ") + code + " not found during the apply");
-        figures.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies_.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
     }
-  });
+  }
+
+  const std::filesystem::path file_;
+  const int rows_;
+  const unsigned seed_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread; read after its end.
+  Latencies latencies_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+//! GetPackets by `exchange` of a freshly published Item packet into its store `file` (whose
+//! Item table holds the rows, indexed by Code) while `tillCount` tills look up random codes
+//! of the first `rows` items in it.
+LookupFigures LookupsDuringApply(const CentralSim& sim, TPacketExchange& exchange, const std::filesystem::path& file,
+                                 int rows, int tillCount) {
+  PublishItems(sim);
+  std::vector<std::unique_ptr<LookupTill>> tills;
+  // A seed for each till, so that they do not all ask for the same codes.
+  for (int i = 0; i < tillCount; ++i)
+    tills.push_back(std::make_unique<LookupTill>(file, rows, 7U + static_cast<unsigned>(i)));
   Progress("GetPackets replacing the rows, look-ups beside it");
-  const Clock::time_point start = Clock::now();
-  try {
-    exchange.GetPackets();
-  } catch (...) {
-    applying = false;
-    till.join();
-    throw;
-  }
+  LookupFigures figures;
+  const Clock::time_point start = Clock::now();
+  exchange.GetPackets();
   figures.applySeconds = SecondsSince(start);
-  applying = false;
-  till.join();
-  if (failure) std::rethrow_exception(failure);
-  std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
+  // All are told before any is waited for: none goes on measuring without the apply.
+  for (const auto& till : tills) till->SignalStop();
+  std::vector<double>& all = figures.all.ms;
+  for (const auto& till : tills) {
+    const Latencies& own = till->Finish();
+    all.insert(all.end(), own.ms.begin(), own.ms.end());
+    figures.tills.push_back(own);
+  }
+  std::sort(all.begin(), all.end());
   return figures;
+}
+
+void ReportLookups(const std::string& what, const Latencies& latencies) {
+  std::printf("%-46s %9zu   p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what.c_str(), latencies.ms.size(),
+              latencies.At(0.50), latencies.At(0.99), latencies.Max());
 }
 
 // ---- the run -----------------------------------------------------------------------------------
@@ -520,7 +575,7 @@
     store->Execute("CREATE INDEX [IX_ITEM_CODE] ON [Item]([Code])");
     write.Commit();
   }
-  const LookupFigures lookups = LookupsDuringApply(sim, exchange, exchangeFile, options.rows);
+  const LookupFigures lookups = LookupsDuringApply(sim, exchange, exchangeFile, options.rows, options.tills);
 
   std::printf("\nsync-bench: %d-row Item packet (%d columns), zant-central-sim on loopback, best of %d\n", options.rows,
               packet.FieldCount(), options.repeat);
@@ -545,9 +600,11 @@
   std::printf("%-46s %9.1fx (rows %.1fx, bare client %.1fx)\n", "ratio large / small upload time", uploadLarge / upload,
               static_cast<double>(options.uploadLarge) / options.upload, bareLarge / bare);
   Report("re-apply replacing the rows (GetPackets, once)", lookups.applySeconds, options.rows);
-  std::printf("%-46s %9zu   p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", "item look-ups by code during it",
-              lookups.latenciesMs.size(), lookups.At(0.50), lookups.At(0.99),
-              lookups.latenciesMs.empty() ? 0.0 : lookups.latenciesMs.back());
+  ReportLookups("item look-ups by code during it", lookups.all);
+  if (options.tills > 1) {
+    for (std::size_t i = 0; i < lookups.tills.size(); ++i)
+      ReportLookups("  till " + std::to_string(i + 1) + " of " + std::to_string(options.tills), lookups.tills[i]);
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -563,11 +620,13 @@
       options.uploadLarge = std::stoi(argv[++i]);
     else if (arg == "--repeat")
       options.repeat = std::stoi(argv[++i]);
+    else if (arg == "--tills")
+      options.tills = std::stoi(argv[++i]);
     else
       throw std::invalid_argument(kUsage);
   }
   if (options.rows <= 0 || options.repeat <= 0 || options.upload <= 0 || options.upload > options.rows ||
-      options.uploadLarge <= 0 || options.uploadLarge > options.rows)
+      options.uploadLarge <= 0 || options.uploadLarge > options.rows || options.tills <= 0)
     throw std::invalid_argument(kUsage);
   return options;
 }
